The media tests for measuring an output use ten-frame clips at 25 fps, so every clip fits inside one second. The worst second is therefore never chosen among several, and the reported frame times are not checked at all, although users rely on both to find the bad passage. Test them on clips that span several seconds: against the reference tools' values for PSNR, SSIM and VMAF, and with outputs damaged in one known second. That includes a short last second, an output at another frame rate than its input, and an output whose timestamps start late.

QualityMeasurement carries per-frame scores, per-frame times in seconds from the output's first frame, and a summary with the mean and the worst second. The media tests look closely at the scores and the mean. They say almost nothing about the other two, which are the parts that tell a user where an output is bad.

The cause is clip length. source_clip makes ten frames by default at 25 fps, and the tests that compare with FFmpeg and with libvmaf's tool take that default. The last of ten frames is shown at 0.36 s, so second 0 holds the whole clip. Its pooled score equals the mean, its start is 0, and code that ignored timestamps altogether would give the same answer. The one existing check on the worst second is that its SSIM is 1.0 on an identical clip, and times_s is not read.

I therefore want 60-frame clips wherever the summary is compared with a reference. At 25 fps they make seconds of 25, 25 and 10 frames, which gives a real choice and a short last second. Sixty small frames are still cheap to encode and measure. The pairing test can keep its ten-frame clips, because it is about which frames meet, but it can also check the times and that its only second starts at 0 with 10 frames.

The fixture names need care. A cached clip is made once per name, so a longer encode under the old name could silently pick up a ten-frame file left in the build tree. source_clip already puts the frame count in its name, and the lossy encode has to do the same. The FFmpeg test and the VMAF test build the same 176x144 encode separately, so one helper, lossy_encode_of, now serves both and keeps the name and the arguments together.

For the reference I pool the other tool's per-frame values in the test rather than calling metrics::summarize. Calling it would compare the program's pooling with itself. The rule is short: SSIM and VMAF take the arithmetic mean, while PSNR averages 10^(-psnr/10) and turns the result back into dB. Two frames at 30 and 40 dB show the difference: their errors average to 0.00055, which is about 32.6 dB, where a plain mean would say 35.

The tolerances follow from the per-frame ones. Each pooled value is a weighted mean or its PSNR counterpart, so an error in the inputs cannot grow beyond the largest single error, apart from rounding in the last places. For PSNR, a frame is off by at most 6e-8 of its value plus 5e-7. That stays below 5e-6 up to about 75 dB, far above what a CRF 35 encode reaches. SSIM keeps 2e-6, and VMAF keeps the 1e-6 its mean already has.

In the lossy comparison I do not want to demand a particular start. Two seconds of an encode could in principle score within the tolerance of each other, and then the reference and the program might rightly pick different ones. So expect_pooled_as checks that the worst score equals the lowest reference second, that the second named by start_s has that score in the reference, and that its frame count is right. This still catches a wrong start unless the two seconds are equal to within the tolerance.

The exact start belongs in a test where only one answer is possible. I take a 60-frame source, encode it with libx264 at -qp 0, and negate the picture for a chosen run of frames through the filter's enable expression. The other frames keep their luma, so they measure as infinite PSNR and SSIM 1. The damaged frames do not, and the worst second has to be the one that holds them.

With frames 25 to 49 negated at 25 fps, the expected result is start_s 1.0 and 25 frames. With frames 50 to 59 negated, it is start_s 2.0 and 10 frames, which pins down that a partial last second counts like any other. On a ten-frame clip neither case can even be expressed, because start_s can only be 0.

Two further outputs separate timestamps from frame counting. Putting -r 10 ahead of the input re-times the same 60 frames to 10 fps, so frame 30 is shown at 3.0 s and the damage in frames 30 to 39 fills second 3. An implementation that used the input's 25 fps would place frame 30 at 1.2 s and report second 1. Pairing by order should be unaffected, and the per-frame scores confirm that, since just the negated frames may differ.

The other one is a Matroska output written with -output_ts_offset 3. Its first frame carries the timestamp 3 s, yet the times are meant to count from that frame, so frame 25 belongs at 1.0 and not at 4.0. FFmpeg's two-input filters pair by timestamp and would not line the 10 fps output up with its input. This test therefore pools the program's own scores for the expected worst score and the mean; the lossy test has already compared per-frame scores with FFmpeg.

Whole seconds are the delicate boundary: frame 25 at 1.0 s must fall in second 1 and not in second 0. The timestamps involved are exact multiples in the usual MP4 and Matroska time bases, and I expect the conversion to double to land on the whole number or a hair above it. The check on the times themselves allows 1e-9 s, which covers rounding and nothing more.

I considered lengthening every clip by changing the default of source_clip. That would also change the failure test, whose message names 9 and 10 frames, and would slow the pairing cases for no gain. Passing the length where it matters is clearer. The frame count and the rate become named constants, because the pooling and the size checks have to agree with the clips, and the literal 10u and the sum / 10.0 in the VMAF test would otherwise be easy to miss.

Nothing that is checked today gets weaker. The frame-by-frame comparisons keep their tolerances, the PSNR mean is still compared with FFmpeg's own average, and the upper limits that prove the encode is really lossy remain. The VMAF mean moves into the shared check at the same 1e-6 and gains the worst second beside it. That test still depends on a build with libvmaf and on the tool being on PATH, so the damaged-second test uses just PSNR and SSIM and needs neither.

@@ -3,12 +3,15 @@
 // clips, and the pairing of frames across the sources the program converts
 // (odd sizes, 10 bits, 4:4:4, rotation, reordered frames), shown with
 // outputs that keep every luma sample, which must measure as identical.
+// Clips of several seconds show the frames' times and the worst second: by the
+// other tools' values, and with outputs damaged in one known second.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -28,13 +31,19 @@
 namespace fs = std::filesystem;
 using metrics::Metric;
 
+// Frames per second of the source clips.
+constexpr std::size_t source_rate = 25;
+// The length of the clips whose worst second is looked at: two full seconds
+// and a last one of 10 frames.
+constexpr std::size_t long_clip_frames = 60;
+
 // A source clip of moving test patterns, kept lossless (FFV1) in `pix_fmt`.
-fs::path source_clip(const std::string& size, const std::string& pix_fmt, int frames = 10)
+fs::path source_clip(const std::string& size, const std::string& pix_fmt, std::size_t frames = 10)
 {
     return test::media_fixture(
         "measure_src_" + size + "_" + pix_fmt + "_" + std::to_string(frames) + ".mkv",
-        {"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=25", "-frames:v",
-         std::to_string(frames), "-c:v", "ffv1", "-pix_fmt", pix_fmt});
+        {"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=" + std::to_string(source_rate),
+         "-frames:v", std::to_string(frames), "-c:v", "ffv1", "-pix_fmt", pix_fmt});
 }
 
 // `source` encoded with libx264 and `args` (a lossy encode, or -qp 0 to keep every sample).
@@ -45,6 +54,17 @@
                                     "libx264", "-preset",       "veryfast"};
     all.insert(all.end(), args.begin(), args.end());
     return test::media_fixture(name, all);
+}
+
+// The lossy encode of `source`, a source_clip of long_clip_frames in `size` and
+// `pix_fmt`. The length is in the name: a cached clip is never made again.
+fs::path lossy_encode_of(const fs::path& source, const std::string& size,
+                         const std::string& pix_fmt)
+{
+    return x264_of(source,
+                   "measure_lossy_" + size + "_" + pix_fmt + "_" +
+                       std::to_string(long_clip_frames) + ".mp4",
+                   {"-crf", "35", "-pix_fmt", pix_fmt});
 }
 
 // The value of `key` on every metadata line FFmpeg's metadata filter printed, in order.
@@ -58,6 +78,56 @@
             values.push_back(std::stod(line.substr(key.size() + 1)));
     }
     return values;
+}
+
+// `scores` pooled as the summary defines it, worked out here on its own: PSNR
+// through the mean squared error, the other metrics by their arithmetic mean.
+double pooled(Metric metric, std::span<const double> scores)
+{
+    const bool psnr = metric == Metric::psnr_y;
+    double sum = 0.0;
+    for (const double score : scores)
+        sum += psnr ? std::pow(10.0, -score / 10.0) : score;
+    const double mean = sum / static_cast<double>(scores.size());
+    return psnr ? -10.0 * std::log10(mean) : mean;
+}
+
+// The pooled score of each second of a clip at source_rate; the last may be short.
+std::vector<double> pooled_by_second(Metric metric, std::span<const double> scores)
+{
+    std::vector<double> seconds;
+    for (std::size_t first = 0; first < scores.size(); first += source_rate) {
+        const std::size_t count = std::min(source_rate, scores.size() - first);
+        seconds.push_back(pooled(metric, scores.subspan(first, count)));
+    }
+    return seconds;
+}
+
+// The summary's mean and worst second are those of `reference`, another tool's
+// score for each frame of a clip at source_rate. Seconds that score alike
+// within `tolerance` may stand for each other.
+void expect_pooled_as(const QualityMeasurement& measured, Metric metric,
+                      const std::vector<double>& reference, double tolerance)
+{
+    const metrics::QualitySummary& summary = measured.summary;
+    EXPECT_EQ(summary.frames, reference.size());
+    EXPECT_NEAR(summary.mean, pooled(metric, reference), tolerance);
+
+    const std::vector<double> seconds = pooled_by_second(metric, reference);
+    EXPECT_NEAR(summary.worst.score, *std::min_element(seconds.begin(), seconds.end()), tolerance);
+    const auto worst = static_cast<std::size_t>(summary.worst.start_s);
+    ASSERT_LT(worst, seconds.size());
+    EXPECT_NEAR(summary.worst.score, seconds[worst], tolerance) << "second " << worst;
+    EXPECT_EQ(summary.worst.frames, std::min(source_rate, reference.size() - worst * source_rate));
+}
+
+// Every score has its frame's time: `rate` frames a second, the first at 0.
+void expect_frame_times(const QualityMeasurement& measured, std::size_t rate = source_rate)
+{
+    ASSERT_EQ(measured.times_s.size(), measured.scores.size());
+    for (std::size_t i = 0; i < measured.times_s.size(); ++i)
+        EXPECT_NEAR(measured.times_s[i], static_cast<double>(i) / static_cast<double>(rate), 1e-9)
+            << "frame " << i;
 }
 
 // FFmpeg's `filter` (psnr or ssim) on the output (main) and the input
@@ -94,17 +164,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.size) + " " + c.pix_fmt);
-        const fs::path input = source_clip(c.size, c.pix_fmt);
-        const fs::path output =
-            x264_of(input, std::string("measure_lossy_") + c.size + "_" + c.pix_fmt + ".mp4",
-                    {"-crf", "35", "-pix_fmt", c.pix_fmt});
+        const fs::path input = source_clip(c.size, c.pix_fmt, long_clip_frames);
+        const fs::path output = lossy_encode_of(input, c.size, c.pix_fmt);
         const test::TempDir dir;
 
         auto psnr = measure_output(input.string(), output.string(), Metric::psnr_y);
         ASSERT_TRUE(psnr) << psnr.error().message();
         const FfmpegFilterRun ff_psnr = run_ffmpeg_filter(output, input, "psnr", dir);
         const std::vector<double> ff_psnr_y = printed_values(ff_psnr.metadata, "lavfi.psnr.psnr.y");
-        ASSERT_EQ(ff_psnr_y.size(), 10u);
+        ASSERT_EQ(ff_psnr_y.size(), long_clip_frames);
         ASSERT_EQ(psnr->scores.size(), ff_psnr_y.size());
         // The same double arithmetic; FFmpeg stores the value as a float
         // (off by at most half a unit in its last place, 6e-8 of it) and prints
@@ -116,6 +184,9 @@
         ASSERT_TRUE(std::regex_search(ff_psnr.log, average, std::regex("PSNR y:([0-9.]+)")))
             << ff_psnr.log;
         EXPECT_NEAR(psnr->summary.mean, std::stod(average[1]), 5e-7);
+        // Pooling adds nothing to the frames' own difference, below 5e-6 up to 75 dB.
+        expect_pooled_as(*psnr, Metric::psnr_y, ff_psnr_y, 5e-6);
+        expect_frame_times(*psnr);
 
         auto ssim = measure_output(input.string(), output.string(), Metric::ssim_y);
         ASSERT_TRUE(ssim) << ssim.error().message();
@@ -126,6 +197,8 @@
         // this program divides in double: they part in the seventh decimal.
         for (std::size_t i = 0; i < ff_ssim_y.size(); ++i)
             EXPECT_NEAR(ssim->scores[i], ff_ssim_y[i], 2e-6) << "frame " << i;
+        expect_pooled_as(*ssim, Metric::ssim_y, ff_ssim_y, 2e-6);
+        expect_frame_times(*ssim);
         EXPECT_LT(ssim->summary.mean, 0.99);  // a lossy encode, really measured
     }
 }
@@ -176,6 +249,67 @@
         ASSERT_TRUE(ssim) << ssim.error().message();
         EXPECT_EQ(ssim->summary.mean, 1.0);
         EXPECT_EQ(ssim->summary.worst.score, 1.0);
+        // ten frames at 25 fps: one second, not a full one
+        EXPECT_EQ(ssim->summary.worst.start_s, 0.0);
+        EXPECT_EQ(ssim->summary.worst.frames, 10u);
+        expect_frame_times(*psnr);
+        expect_frame_times(*ssim);
+    }
+}
+
+TEST(MeasureOutputMedia, the_worst_second_is_found_by_the_outputs_timestamps)
+{
+    // Each output keeps every luma sample but those of one run of frames, whose
+    // picture is negated: the second that holds the run is the worst.
+    const fs::path input = source_clip("64x48", "yuv420p", long_clip_frames);
+    const struct {
+        const char* name;                       // of the output, with its container
+        std::vector<std::string> before_input;  // FFmpeg options ahead of -i
+        std::vector<std::string> muxing;        // FFmpeg options of the output file
+        std::size_t rate;                       // of the output, frames per second
+        std::size_t first;                      // the first negated frame
+        std::size_t count;                      // how many are negated
+        double start_s;                         // the second they fill
+    } cases[] = {
+        {"measure_negated_middle.mp4", {}, {}, 25, 25, 25, 1.0},
+        // the last second is short and counts like the others
+        {"measure_negated_last.mp4", {}, {}, 25, 50, 10, 2.0},
+        // the same frames shown at 10 fps: seconds are the output's, not the input's
+        {"measure_negated_10_fps.mp4", {"-r", "10"}, {}, 10, 30, 10, 3.0},
+        // the first frame is stamped 3 s: times count from it all the same
+        {"measure_negated_late.mkv", {}, {"-output_ts_offset", "3"}, 25, 25, 25, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string negate = "negate=enable='between(n," + std::to_string(c.first) + "," +
+                                   std::to_string(c.first + c.count - 1) + ")'";
+        std::vector<std::string> args = c.before_input;
+        args.insert(args.end(), {"-i", input.string(), "-vf", negate, "-c:v", "libx264", "-qp",
+                                 "0", "-pix_fmt", "yuv420p"});
+        args.insert(args.end(), c.muxing.begin(), c.muxing.end());
+        const fs::path output = test::media_fixture(c.name, args);
+
+        for (const Metric metric : {Metric::psnr_y, Metric::ssim_y}) {
+            SCOPED_TRACE(std::string(metrics::metric_name(metric)));
+            auto measured = measure_output(input.string(), output.string(), metric);
+            ASSERT_TRUE(measured) << measured.error().message();
+            ASSERT_EQ(measured->scores.size(), long_clip_frames);
+            expect_frame_times(*measured, c.rate);
+
+            const double identical =
+                metric == Metric::psnr_y ? std::numeric_limits<double>::infinity() : 1.0;
+            for (std::size_t i = 0; i < measured->scores.size(); ++i) {
+                const bool negated = i >= c.first && i < c.first + c.count;
+                EXPECT_EQ(measured->scores[i] != identical, negated) << "frame " << i;
+            }
+
+            const std::span<const double> scores(measured->scores);
+            EXPECT_EQ(measured->summary.worst.start_s, c.start_s);
+            EXPECT_EQ(measured->summary.worst.frames, c.count);
+            EXPECT_NEAR(measured->summary.worst.score,
+                        pooled(metric, scores.subspan(c.first, c.count)), 1e-9);
+            EXPECT_NEAR(measured->summary.mean, pooled(metric, scores), 1e-9);
+        }
     }
 }
 
@@ -226,9 +360,8 @@
         GTEST_SKIP() << "built without libvmaf";
     if (test::run_process("vmaf", {"--version"}).exit_code != 0)
         GTEST_SKIP() << "libvmaf's command-line tool `vmaf` is not on PATH";
-    const fs::path input = source_clip("176x144", "yuv420p");
-    const fs::path output =
-        x264_of(input, "measure_lossy_176x144_yuv420p.mp4", {"-crf", "35", "-pix_fmt", "yuv420p"});
+    const fs::path input = source_clip("176x144", "yuv420p", long_clip_frames);
+    const fs::path output = lossy_encode_of(input, "176x144", "yuv420p");
     const test::TempDir dir;
     for (const fs::path& clip : {input, output}) {
         const test::ProcessResult r = test::run_process(
@@ -247,18 +380,16 @@
                                        "-q", "--csv", "-o", csv.string()});
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const std::vector<double> expected = csv_column(test::read_file(csv), "vmaf");
-        ASSERT_EQ(expected.size(), 10u);
+        ASSERT_EQ(expected.size(), long_clip_frames);
 
         auto measured = measure_output(input.string(), output.string(), metric, 2);
         ASSERT_TRUE(measured) << measured.error().message();
         ASSERT_EQ(measured->scores.size(), expected.size());
-        double sum = 0.0;
         // The same library on the same luma samples; the tool prints six decimals.
-        for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_NEAR(measured->scores[i], expected[i], 5e-7) << "frame " << i;
-            sum += expected[i];
-        }
-        EXPECT_NEAR(measured->summary.mean, sum / 10.0, 1e-6);
+        expect_pooled_as(*measured, metric, expected, 1e-6);
+        expect_frame_times(*measured);
         EXPECT_LT(measured->summary.mean, 95.0);  // a lossy encode, really measured
     }
 }
